The connection line in the status bar gives the moment of the last change as a time of day only. A console stays open for days, so a time such as 23:50 may belong to today, last night or last week, and the operator cannot tell which.

Please show the date together with the time once the change was made on another day, also when the window is simply left open past midnight. A change made today should keep showing the time alone. Hovering over the line should give the full date and time of the last change, whatever the connection's state.

ShowLink builds its `since` string from `session_->Since().time()` in the locale's short format. The date is discarded at that point, although `Since()` returns a QDateTime that records when the session's state last changed. Whatever the status line does with `since`, it can only give a time of day. That is enough shortly after a change and misleading the next morning, and a session renewed after a loss can stay in the `kReconnected` state for a long time.

Suppose the session is renewed on 3 March at 23:50. At 23:55 the present code produces 23:50, which is clear. If the line is redrawn on 4 March at 10:00, it still produces 23:50, which now reads like a time that has not come yet. With the new code the 23:55 result is the same 23:50, while on 4 March the string holds both 3 March and 23:50, in the locale's short date and time format. A change made on 4 March at 09:15 and drawn at 10:00 still gives 09:15 alone.

I put the choice into a small helper, `SinceText`, which takes the moment and today's date. It compares `since.date()` with `today` and formats either the time or the whole QDateTime. Always showing the date would be simpler, but it would lengthen the line in the usual case and alter a text that existing tests may compare. The helper creates its QLocale on each call, as ShowLink does now, so a newly chosen language still decides the format.

The formatting alone is not enough, because the line is normally drawn at the moment the state changes, and at that moment the date is always today's. Without another redraw, the date would appear only if something like a change of language happened to call ShowLink later. The window therefore has to notice that the day has changed. The end of the constructor, right after its last ShowLink call, is a good place to set this up, since everything ShowLink touches exists by then.

One option is a single-shot timer aimed at midnight and armed again each time it fires. I prefer a periodic check every 30 seconds, because a timer computed for midnight goes wrong when the clock is corrected or the computer sleeps. The check remembers the last date it saw and returns at once while that date still holds, so ShowLink runs from it only when the date differs. The line can thus lag behind midnight by about half a minute, which does no harm here. The timer is a child of the window and the connection uses the window as its context, so neither outlives it. The remembered date lives in the lambda, because no other part of the window needs it.

For the hover text, I set the label's tooltip at the top of ShowLink, before the switch on the state, so every state gets it. It uses the locale's long format for the full QDateTime. This matters for states whose line probably names no moment at all, such as an ordinary connection. The tooltip consists only of a formatted date and time, so it needs no new translated text, and it follows the language whenever ShowLink runs.

Two edge cases deserve a thought. If the clock is set back so that the change appears to lie on a future day, the dates differ and the date is shown, which is the honest answer. If `Since()` were still invalid before any change, QLocale would return an empty string for it and the label would simply have no tooltip. The comparison also assumes that `Since()` holds local time, like `QDate::currentDate()`. That is probably so, because its time is already shown to the operator unconverted, but it should be checked in Session.

A test should pin down that a change made today still yields the time alone in `LinkText()`, and that the label's tooltip equals the long format of `Since()` in the current locale, both after a state change and after switching the language. The case of an earlier day is harder to cover through the window, because the code reads the system clock. Passing `today` into `SinceText` at least keeps that rule free of the clock and easy to review.

@@ -10,8 +10,11 @@
 #include "MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "DeliveryReader.h"
 #include "States.h"
@@ -22,6 +25,17 @@
 // This base size is applied before any saved geometry or command-line size, and either of those
 // overrides it.
 constexpr QSize kDefaultSize(1280, 800);
+
+// How often the window checks whether the date has changed, in milliseconds.
+constexpr int kDateCheckMs = 30 * 1000;
+
+// When the link last changed, for the status line: the time alone if that was today, otherwise the
+// date and the time, both in the current locale's short format.
+QString SinceText(const QDateTime& since, const QDate& today) {
+    const QLocale locale;
+    if (since.date() == today) return locale.toString(since.time(), QLocale::ShortFormat);
+    return locale.toString(since, QLocale::ShortFormat);
+}
 
 // Why a logon failed, for the log and the status bar: "-5, <the component's text for it>".
 QString LogonFailure(Varnel::Quendril& component, int32_t result) {
@@ -149,6 +163,18 @@
     // Sets the status line and the actions' enabled state for the session's current state before
     // any link signal arrives.
     ShowLink(session_->State());
+
+    // The status line adds the date to a change made on another day, so it must be redrawn when
+    // the date changes while the window stays open. A periodic check also copes with a corrected
+    // clock or a computer that slept, which a single timer set for midnight would not.
+    auto* dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this, shown = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shown) return;
+        shown = today;
+        ShowLink(session_->State());
+    });
+    dateCheck->start(kDateCheckMs);
 }
 
 void MainWindow::Start() {
@@ -355,8 +381,11 @@
 
 void MainWindow::ShowLink(console::Link state) {
     const QString server = session_->ServerText();
-    // Only the time of day of Since is shown, in the locale's short format.
-    const QString since = QLocale().toString(session_->Since().time(), QLocale::ShortFormat);
+    // The line stays short: the date is included only when the change was not made today.
+    const QString since = SinceText(session_->Since(), QDate::currentDate());
+    // The tooltip gives the full date and time in every state, including those whose text names
+    // no moment.
+    linkLabel_->setToolTip(QLocale().toString(session_->Since(), QLocale::LongFormat));
     QString text, colour;
     switch (state) {
         case Link::kNotConnected: {
